On an IPv6 socket, the TTL, multicast TTL and multicast loop options currently reach only the IPv6 protocol level. Such a socket can also send IPv4 packets, for example to an IPv4-mapped address, and those packets keep the system's default hop limit and loopback setting even though the caller has asked for something else. These three options should also govern the IPv4 traffic of an IPv6 socket, so that a hop limit or a switched-off loopback holds whichever protocol carries the packet. Sockets made for IPv4 must behave as they do today, and refused options must still be ignored.

ApplyOption picks one protocol level for the IP options. It sets ip_level to IPPROTO_IPV6 when using_ip6_ is true and to IPPROTO_IP otherwise, and the OptTTL, OptMulticastTTL and OptMulticastLoop cases choose the option name by the same test. Each of these options therefore results in one SetInt call, at one level. For a socket made for IPv4 that is complete, because such a socket sends only IPv4 packets.

For an IPv6 socket it is not complete. On Linux an AF_INET6 socket that is not restricted to IPv6 can connect or send to an IPv4-mapped address, and the kernel then sends ordinary IPv4 packets. Those packets take their TTL and multicast settings from the IPv4 half of the socket's state, which IP_TTL, IP_MULTICAST_TTL and IP_MULTICAST_LOOP control. The IPv6 names do not touch that half. The caller asks for a hop limit, nothing fails, and the IPv4 packets leave with the default.

Take an option with Kind OptTTL and IntValue 5 on a socket where using_ip6_ is true. The present lines make a single call with IPPROTO_IPV6, IPV6_UNICAST_HOPS and 5. Native IPv6 packets are limited to 5 hops, while packets to an IPv4-mapped peer keep the system default, commonly 64. With the new lines the same option makes that call first and then a second one with IPPROTO_IP, IP_TTL and 5, so both kinds of packet are limited to 5.

The loop option shows the same gap with a more surprising effect. With Kind OptMulticastLoop and Enabled false, the present code sets IPV6_MULTICAST_LOOP to 0 and leaves IP_MULTICAST_LOOP at its default of 1. A program that sends to an IPv4-mapped multicast group through this socket can still receive its own datagrams on the same machine. After the change both options are 0. If using_ip6_ is false, the only call is IP_MULTICAST_LOOP with 0 at IPPROTO_IP, exactly as now.

I want the pairing of names in one place instead of adding a second conditional call to each of the three cases. A small struct, TIpOption, holds the IPv4 and the IPv6 name of one option, and three constants describe unicast hops, multicast hops and multicast loop. A helper, SetIpInt, takes one of these pairs, makes the IPv6 call only for an IPv6 socket and always makes the IPv4 call. The switch then says which option is meant, and the decision about protocol levels stands once. ip_level has no remaining use, so it goes, and the comment above it has to describe the new rule.

One alternative is to look at the destination and set only the level that matches it. That does not fit, because options can be queued before a platform socket exists, when no peer is known, and a datagram socket may change its peer between sends. Another is to read IPV6_V6ONLY and skip the IPv4 call on a restricted socket. That costs an extra platform call to avoid one that has no effect on such a socket's packets, and it gives the wrong answer if the restriction is lifted before the socket is bound. Setting both levels unconditionally is simpler.

The two levels do not accept quite the same values. Linux takes 0 for IPV6_UNICAST_HOPS but refuses it for IP_TTL, where the range is 1 to 255, with -1 for the system default. An OptTTL of 0 on an IPv6 socket therefore still sets the IPv6 limit to 0 and leaves the IPv4 TTL as it was. I do not want to turn the 0 into a 1, because that would invent a value the caller never gave. The comment on the unicast constant records the difference. For multicast hops both levels accept 0 to 255 and -1, so no such case arises.

Failure handling stays as it is. The results of these calls are ignored today, and SetIpInt returns nothing, so a refusal at one level does not prevent the call at the other. That matters on a stream socket, where Linux refuses the multicast TTL at both levels and the socket remains usable. The IPv6 call comes first, with the same level, name and value as now.

What a caller can notice is limited to IPv6 sockets: reading IP_TTL, IP_MULTICAST_TTL or IP_MULTICAST_LOOP back from one now gives the requested value instead of the default. The comments on the option kinds in the header name the IPv4 or the IPv6 option for each, which is slightly narrower than the new behaviour but still identifies the right options. No declaration has to change, since the struct, the constants and the helper live in the unnamed namespace.

A test should open an IPv6 datagram socket, apply OptTTL with 5 and OptMulticastTTL with 3, and read both levels back with GetSocketOption, expecting 5 and 3 at each. It should do the same for OptMulticastLoop with Enabled false, expecting 0 at both levels. An OptTTL of 0 on a fresh IPv6 socket should give 0 for IPV6_UNICAST_HOPS and an unchanged IP_TTL. An IPv4 socket given the same options pins down that its results stay as they are.

@@ -1,4 +1,5 @@
-// TBlockSocket: socket options, queued until a platform socket exists.
+// TBlockSocket: socket options, queued until a platform socket exists. The TTL and multicast
+// options of an IPv6 socket also cover the IPv4 packets it sends to IPv4-mapped addresses.
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +15,28 @@
 // and IP options take here.
 int SetInt(TSocketHandle handle, int level, int option, int value) {
   return SetSocketOption(handle, level, option, &value, sizeof(value));
+}
+
+// One integer option of the IP layer under its IPv4 and its IPv6 name.
+struct TIpOption {
+  int Ip4Name;
+  int Ip6Name;
+};
+
+// Hop limit of packets to a single host. IPv6 also takes 0, which IPv4 refuses: there the range
+// is 1 to 255, or -1 for the system's default.
+constexpr TIpOption kUnicastHops{IP_TTL, IPV6_UNICAST_HOPS};
+// Hop limit of packets to a multicast group: 0 to 255, or -1 for the default, in both protocols.
+constexpr TIpOption kMulticastHops{IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS};
+// 1 when packets sent to a multicast group also come back to this machine, else 0.
+constexpr TIpOption kMulticastLoop{IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP};
+
+// Sets the option for each protocol the socket may send with. An IPv6 socket sends plain IPv4
+// packets to an IPv4-mapped address, and those follow the IPv4 option alone, so it gets both.
+// The two calls are independent: a value one protocol refuses still reaches the other.
+void SetIpInt(TSocketHandle handle, bool using_ip6, const TIpOption& option, int value) {
+  if (using_ip6) SetInt(handle, IPPROTO_IPV6, option.Ip6Name, value);
+  SetInt(handle, IPPROTO_IP, option.Ip4Name, value);
 }
 
 // Converts milliseconds to a timeval, for example 2500 ms to 2 s and 500000 µs; 0 or a negative
@@ -64,9 +87,9 @@
 
 void TBlockSocket::ApplyOption(std::unique_ptr<TSocketOption> option) {
   if (!option) return;
-  // using_ip6_ reflects the family the platform socket was made for, so TTL, hop and multicast
-  // options go to the matching protocol level.
-  const int ip_level = using_ip6_ ? IPPROTO_IPV6 : IPPROTO_IP;
+  // using_ip6_ reflects the family the platform socket was made for: TTL, hop and multicast
+  // options go to both protocol levels of an IPv6 socket, and to the IPv4 level alone of an
+  // IPv4 socket.
   // Results are ignored: an option the platform refuses leaves the socket usable as it is.
   switch (option->Kind) {
     case OptLinger: {
@@ -100,18 +123,16 @@
       SetInt(handle_, SOL_SOCKET, SO_REUSEADDR, option->Enabled ? 1 : 0);
       break;
     case OptTTL:
-      SetInt(handle_, ip_level, using_ip6_ ? IPV6_UNICAST_HOPS : IP_TTL, option->IntValue);
+      SetIpInt(handle_, using_ip6_, kUnicastHops, option->IntValue);
       break;
     case OptBroadcast:
       SetInt(handle_, SOL_SOCKET, SO_BROADCAST, option->Enabled ? 1 : 0);
       break;
     case OptMulticastTTL:
-      SetInt(handle_, ip_level, using_ip6_ ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL,
-             option->IntValue);
+      SetIpInt(handle_, using_ip6_, kMulticastHops, option->IntValue);
       break;
     case OptMulticastLoop:
-      SetInt(handle_, ip_level, using_ip6_ ? IPV6_MULTICAST_LOOP : IP_MULTICAST_LOOP,
-             option->Enabled ? 1 : 0);
+      SetIpInt(handle_, using_ip6_, kMulticastLoop, option->Enabled ? 1 : 0);
       break;
   }
 }
